The product grid tests spend needless work filling their database. Every product, package, photo and price row goes in through a builder or statement that commits on its own. The paging test therefore pays for well over a hundred commits before it asks for its first page, and the fifty-product test pays for fifty. Make the seeding of these tests cheaper, so that the suite stays quick to run as catalogues grow. The rows, the point in each test at which they appear, and all the existing checks must stay as they are.

The grid tests all have the same shape: they put rows into a scratch database and then ask for pages of tiles. The asking is what they are about, and the filling is overhead. At present that overhead is paid in the most expensive unit available, which is one transaction per statement, because SaleDbTest describes Exec as running a statement on its own, committed at once. The catalogue builders presumably go through it.

The paging test shows the cost best. Its loop calls Produto for i from 1 to 120, and three more calls add products 500, 501 and 502. That is 123 calls, so at least 123 transactions are started and committed before the first page is read. The number of rows is needed, since the test wants a full second page and a partial third one, but the number of commits serves nothing.

The fifty-product test repeats this on a smaller scale, with 50 calls and 50 commits for two short checks. The package test uses four builder calls and one update, and the repeated-rows test uses three builder calls and two photo inserts, so each starts with five commits. The index test adds a product, a package, a price table and one execute block, which makes four.

A commit in the embedded engine is not free even when the file's forced writes are off: transaction state has to be recorded and changed pages handed over. Compared with inserting one short row, that is probably the larger share of the work. I have no timings and claim none. The argument rests on the count of transactions, which follows directly from the loops.

The program already has the right tool. ContextoVenda::ExecInTransaction runs a function in the write transaction, commits it as a whole, or rolls back and raises again. The fixture holds such a context in ctx, so seeding can go through it without touching the fixture's header or its builders. I want a small member of GradeProdutos, Semear, that takes the seeding as a function and hands it to ctx->ExecInTransaction.

This works because of how queries choose their transaction. A query given no transaction of its own uses its connection's default transaction, and it only falls back to a short one when the default is not active for the calling thread. If Exec builds its queries that way on the write connection, as it probably does, every builder call inside Semear joins the open transaction. That is the one assumption to check in the fixture's source.

If that assumption turned out false, the tests would most likely still be correct. The write gate is re-entrant for the thread that holds it, so a builder with a transaction of its own would not block itself, and its rows would be committed as they are today. Only the saving would be lost. If a builder instead started the same transaction again, that would open a savepoint, and the outermost commit would still be the only real one.

I considered replacing the loops with an execute block, as the index test does for its 2000 filler products. That would be a single statement as well, but I would have to spell out the columns of produto in each test, and rows written that way might differ from what Produto writes in columns the page query reads. Keeping Produto, Pacote, Tabela and Excecao means that the rows remain exactly the same.

I also considered calling StartTransaction and Commit directly, as the index test does around RecomputeIndexStatistics. That is fine for one call that is unlikely to fail, but a builder that raises would leave the transaction open until the test is torn down. ExecInTransaction already covers that case, and one named helper gives a single place to say why the seeding is grouped.

There is one ordering rule to respect. The fixture has separate read and write connections, and other connections see the rows only after the commit, so no page may be requested inside the function given to Semear. I therefore keep the seeding blocks strictly around the writes. Semear also checks, once the function has returned, that the write transaction is no longer active, so a nested use fails there instead of showing up as a puzzling empty page.

Two tests seed twice. The package test adds price table 3 and one exception after it has checked the tiles without a table, and the repeated-rows test adds the table and two exceptions for product 8 late as well. I leave those rows where they are and group them in a second transaction. Moving them to the start would save one more commit, but the earlier checks would then run on a different database.

In the index test the CREATE INDEX statements stay outside. They have to be committed while the tables are still empty, because the first round of the test is about statistics of indexes built on empty tables. The product, the package, the price table and the execute block follow them in one transaction. The values inside the block do not change: i still runs from 100 to 2099, so the plans are judged on the same catalogue.

Taking the paging test as an example, the 123 Produto calls cost at least 123 commits under the present lines and one under the new ones, provided the builders join the transaction. The table ends up the same: products 1 to 120, product 500 priced 0, product 501 with pro_inativo = 0 and the favourite 502. In the fifty-product test, 50 commits become one, and the pages at 0 and 50 are still expected to hold 50 tiles and none.

No check is dropped or loosened, so the existing expectations pin the behaviour: if a row were lost or left uncommitted, the tile counts and the order would show it. The one new expectation is the check in Semear that the transaction has ended. I deliberately add no limit on elapsed time, because such a limit would depend on the machine and fail for reasons that have nothing to do with the grid.

@@ -13,6 +13,15 @@
 
 class GradeProdutos : public SaleDbTest {
  protected:
+  // Adds a test's rows (`linhas` calls the builders and Exec) in one write transaction: left alone each
+  // statement commits by itself, which a catalogue of a hundred products pays a hundred times over.
+  // The pages are read on another connection, which sees the rows only once this has returned: ask for
+  // no page inside `linhas`.
+  void Semear(const std::function<void()>& linhas) {
+    ctx->ExecInTransaction(linhas);
+    EXPECT_FALSE(ctx->TransacaoEscrita->Active()) << "the rows must be committed before a page is read";
+  }
+
   std::vector<TTileProduto> Pagina(int pular, TConsultaTiles c = {}) {
     if (c.EmpresaIdpk.isEmpty()) c.EmpresaIdpk = "1";
     return BuscarProdutosCardsCategorias(*ctx, pular, 50, c);
@@ -60,11 +69,14 @@
 
 TEST_F(GradeProdutos, PagesOfFiftyInOrderWithoutRepeats) {
   // 120 products, many with the same description: the order still decides every page.
-  for (int i = 1; i <= 120; ++i)
-    Produto(i, 1.0 + i, i % 3 ? "pro_descricao = 'Mesmo nome'" : "pro_descricao = 'Outro " + std::to_string(1000 + i) + "'");
-  Produto(500, 0.0);                                    // priced 0
-  Produto(501, 5.0, "pro_inativo = 0");                 // not for sale
-  Produto(502, 5.0, "pro_favorito = 1, pro_descricao = 'A favorito'");
+  Semear([&] {
+    for (int i = 1; i <= 120; ++i)
+      Produto(i, 1.0 + i,
+              i % 3 ? "pro_descricao = 'Mesmo nome'" : "pro_descricao = 'Outro " + std::to_string(1000 + i) + "'");
+    Produto(500, 0.0);                                  // priced 0
+    Produto(501, 5.0, "pro_inativo = 0");               // not for sale
+    Produto(502, 5.0, "pro_favorito = 1, pro_descricao = 'A favorito'");
+  });
   std::vector<QString> vistos;
   for (int pagina = 0;; ++pagina) {
     auto tiles = Pagina(static_cast<int>(vistos.size()));
@@ -89,17 +101,21 @@
 }
 
 TEST_F(GradeProdutos, ExactlyFiftyGiveOneMoreEmptyPage) {
-  for (int i = 1; i <= 50; ++i) Produto(i, 3.0);
+  Semear([&] {
+    for (int i = 1; i <= 50; ++i) Produto(i, 3.0);
+  });
   EXPECT_EQ(Pagina(0).size(), 50u);
   EXPECT_TRUE(Pagina(50).empty());
 }
 
 TEST_F(GradeProdutos, PackageTilesFollowTheirProductAndThePriceTable) {
-  Produto(7, 2.00, "pro_descricao = 'Refrigerante'");
-  Produto(8, 10.00, "pro_descricao = 'Sabão', pro_usa_balanca = 1");
-  Pacote(71, 7, 6, 2, 10);
-  Pacote(72, 7, 12, 4, 20);
-  Exec("update produto_pacote_barra set pcb_descricao = 'Caixa' where pcb_produto_idpk = 7");
+  Semear([&] {
+    Produto(7, 2.00, "pro_descricao = 'Refrigerante'");
+    Produto(8, 10.00, "pro_descricao = 'Sabão', pro_usa_balanca = 1");
+    Pacote(71, 7, 6, 2, 10);
+    Pacote(72, 7, 12, 4, 20);
+    Exec("update produto_pacote_barra set pcb_descricao = 'Caixa' where pcb_produto_idpk = 7");
+  });
   TConsultaTiles c;
   c.SincronizarPacotes = "0";
   auto tiles = Pagina(0, c);
@@ -113,8 +129,10 @@
   c.SincronizarPacotes = "1";
   EXPECT_EQ(Pagina(0, c).size(), 2u);
 
-  Tabela(3, 1, 10);
-  Excecao(3, 8, 6, 1.50);
+  Semear([&] {
+    Tabela(3, 1, 10);
+    Excecao(3, 8, 6, 1.50);
+  });
   c.TabelaPrecoIdpk = "3";
   tiles = Pagina(0, c);
   ASSERT_EQ(tiles.size(), 2u);
@@ -125,12 +143,15 @@
 // Each row of the query is a tile: a second principal photo repeats the product's tile and each of
 // its package tiles, a second price exception the tile it prices; the pages count every one.
 TEST_F(GradeProdutos, RepeatedRowsAreTilesOfTheirOwn) {
-  Produto(7, 2.00, "pro_descricao = 'Refrigerante'");
-  Produto(8, 3.00, "pro_descricao = 'Suco'");
-  Pacote(71, 7, 6, 1, 0);
-  for (int foto : {1, 2})
-    Exec("insert into produto_foto (prf_idpk, prf_empresa_idpk, prf_produto_idpk, prf_foto_path, prf_foto_principal) "
-         "values (" + std::to_string(foto) + ", 1, 7, 'foto" + std::to_string(foto) + ".png', 1)");
+  Semear([&] {
+    Produto(7, 2.00, "pro_descricao = 'Refrigerante'");
+    Produto(8, 3.00, "pro_descricao = 'Suco'");
+    Pacote(71, 7, 6, 1, 0);
+    for (int foto : {1, 2})
+      Exec("insert into produto_foto (prf_idpk, prf_empresa_idpk, prf_produto_idpk, prf_foto_path, "
+           "prf_foto_principal) "
+           "values (" + std::to_string(foto) + ", 1, 7, 'foto" + std::to_string(foto) + ".png', 1)");
+  });
   TConsultaTiles c;
   c.SincronizarPacotes = "0";
   auto tiles = Pagina(0, c);
@@ -150,9 +171,11 @@
   EXPECT_EQ(resto[0].ProdutoPacoteBarraIdpk, "71");
   EXPECT_EQ(resto[1].ProdutoIdpk, "8");
 
-  Tabela(3, 1, 10);
-  Excecao(3, 8, 6, 1.50);
-  Excecao(3, 8, 1, 9.00);
+  Semear([&] {
+    Tabela(3, 1, 10);
+    Excecao(3, 8, 6, 1.50);
+    Excecao(3, 8, 1, 9.00);
+  });
   c.TabelaPrecoIdpk = "3";
   c.SincronizarPacotes = "1";
   tiles = Pagina(0, c);
@@ -169,14 +192,17 @@
     if (ix.table == "produto" || ix.table == "produto_pacote_barra" || ix.table == "produto_foto" ||
         ix.table == "tabela_preco_excecao")
       Exec(kv::db::CreateIndexStatement(ix));
-  Produto(7, 2.00, "pro_descricao = 'Refrigerante', pro_favorito = 1");
-  Pacote(71, 7, 6, 2, 10);
-  Tabela(3, 1, 10);
-  Exec("execute block as declare i integer = 100; begin while (i < 2100) do begin "
-       "insert into produto (pro_idpk, pro_empresa_idpk, pro_descricao, pro_preco_venda, pro_inativo) "
-       "values (:i, 1, 'Item ' || :i, 1, 1); "
-       "if (mod(i, 5) < 2) then insert into produto_pacote_barra (pcb_idpk, pcb_empresa_idpk, pcb_produto_idpk, "
-       "pcb_produto_unidade_idpk, pcb_multiplicador) values (:i, 1, :i, 1, 6); i = i + 1; end end");
+  // The indexes stay outside of the rows' transaction: they are committed while the tables are empty.
+  Semear([&] {
+    Produto(7, 2.00, "pro_descricao = 'Refrigerante', pro_favorito = 1");
+    Pacote(71, 7, 6, 2, 10);
+    Tabela(3, 1, 10);
+    Exec("execute block as declare i integer = 100; begin while (i < 2100) do begin "
+         "insert into produto (pro_idpk, pro_empresa_idpk, pro_descricao, pro_preco_venda, pro_inativo) "
+         "values (:i, 1, 'Item ' || :i, 1, 1); "
+         "if (mod(i, 5) < 2) then insert into produto_pacote_barra (pcb_idpk, pcb_empresa_idpk, pcb_produto_idpk, "
+         "pcb_produto_unidade_idpk, pcb_multiplicador) values (:i, 1, :i, 1, 6); i = i + 1; end end");
+  });
   // Once with the statistics of indexes built on empty tables, once as a receive leaves them.
   for (int vez = 0; vez < 2; ++vez) {
   if (vez == 1) {
